The compare benchmark times the command in one form only: all four sections, printed as the table. The command can also report a single section, or write CSV, TSV or JSON, and a slowdown in any of those goes unnoticed here. Please time each section on its own and the full answer in each of those three formats, and report how many bytes every timing of the command writes. The duplicates timing needs a collection that really holds titles twice, which the present one hardly does. The existing benchmarks must keep their names, their inputs and what they measure.

`BM_ReferenceListCompareCommand` calls `RunCompare` with `std::nullopt` for the last two members of `CompareOptions`. Those members are `only` and `format`, and leaving both empty means all four sections, written as the table. So the one benchmark of the whole command covers the default invocation and nothing else. The command also accepts `--only` with owned, missing, extra or duplicates, and `--format` with table, csv, tsv or json.

That matters because the output is part of what is timed. The list has 60,000 entries and the collection has 32,767 records, so the answer probably runs to many thousands of lines. Quoting for CSV or escaping for JSON happens in code that the table probably never reaches. If one of those writers became slow, the present number would not move.

The benchmark also takes the size of the output only to keep the compiler from discarding the work, and then drops it. Once several forms of the command stand side by side, that size is the first thing I want next to each time. A form that takes longer because it writes more is a different finding from one that takes longer for the same amount of text. I therefore report the size as a `bytes` counter. The existing command benchmark gains that counter too, and this is the only visible difference in its row.

The loop itself should exist once. I move it into `TimeCommand`, which takes a `CompareOptions`, and each benchmark of the command only states its options. Copying the loop for sections and again for formats would be shorter to think about, but the copies could drift apart, and then the times would no longer be comparable. The fresh `std::ostringstream` pair for each iteration, the status check and the "compare failed" message carry over as they are.

One small thing does shift for the existing benchmark: the options are now built once before the loop, where today the two path strings are copied in every iteration. Against reading a list of this size, two string copies should not be measurable. `out.str()` is still called once per iteration, so that cost stays inside the timing as it is now.

For the new cases I use `BENCHMARK_CAPTURE`, because it gives readable names such as `BM_ReferenceListCompareOnly/owned`. Numeric arguments through `Arg` would put an enum's integer value in the name, which nobody can read at a glance. I also leave `BM_ReferenceListCompareCommand` as a plain `BENCHMARK` with its present name. Turning it into one captured case among others would rename it, and anything that compares results by name would lose its baseline. The new names do not contain the old one, so a filter on the old name still selects that benchmark alone.

The formats are `Csv`, `Tsv` and `Json`. `ExchangeFormat` also has `JsonLines` and `Html`, but the compare command does not offer those in its usage, so timing them here would measure something a user cannot ask for. The table needs no case of its own, since the existing benchmark already is that case.

The duplicates section is the awkward one. The fixture computes `t = r % 40000`, and `kRecords` is 32,767, so each record gets its own title number. Two records can then meet on one title only where a name cut to 20 characters leads the matcher to a title another record already holds. `CompareWithList` prefers, among equally close titles, one that no record holds yet, so this is probably rare. Timing `--only duplicates` against that file would mostly measure an almost empty section, and the result would look like a good one.

I do not want to cure that by changing the present collection. Its contents decide what the existing benchmarks measure, and mixing in repeated titles would alter how many are owned and missing, which breaks every comparison with earlier numbers. Instead the fixture writes a second collection, `DOUBLED`, with the same number of records, where record `r` holds title `r / 2`. Titles 0 to 16,382 are then given to two records each and title 16,383 to the last record alone. All of them lie below 30,000, so the list names every one.

To build both files by the same rules, the body that makes a record becomes `RecordOf(r, t)`. In the present loop the article, the missing maker and the missing year depend partly on `r` and partly on `t`. For the first collection the two are equal, because `r` never reaches 40,000, so the distinction does not show. It does for the second one, and I keep each formula on the variable it uses now. The first collection therefore comes out with the same records as before. In the second, a pair whose title number is divisible by seven has the article on its odd record and not on its even one, which is a realistic kind of double.

Records 342 and 343 show the difference. In the present collection they hold titles 342 and 343, so neither repeats the other. In `DOUBLED` both get title 171, "Star Star Secret 171", which is exactly 20 characters and so survives the cut whole. Record 342 has no maker, since 342 is divisible by 3, and has the year 1991. Record 343 has "Maker 171" and the same year. Both names equal the listed title in full and nothing in the other fields contradicts it, so title 171 should end up with two holders.

Not every pair will land like that. Many names lose their number in the cut, and a record that also lacks both maker and year can fit several listed titles equally well. The preference for an unheld title may then send it away from its partner. That happens only for records whose number is divisible by both 3 and 5, about one in fifteen, and other cut names can occasionally be ambiguous as well. Most pairs should still count as duplicates, which is enough for a section with real content, and I say in a comment that some pairs may split.

The cost of all this is setup and running time. The fixture writes one more file on its first use, but each benchmark fetches the fixture before its loop starts, so the writing stays outside the timing. `DOUBLED` lives in the same `TempDir`, and I prefer that to a second fixture object, because `TempDir` also changes the current directory for its lifetime and two static ones would depend on being destroyed in the right order. The duplicates time belongs to a different collection from the other three sections, so a comment warns against comparing them directly.

There is no unit test to add here, because the file only measures. What I would check in a run is that none of the seven new cases reports "compare failed", that each has a `bytes` value, and that the duplicates case writes far more than the same option does on the first collection. The counter is there partly for that last check, since an empty section would otherwise pass for a fast one.

@@ -2,17 +2,21 @@
 // compare at its stated size: a reference list of 60,000 entries (in the naming convention, two
 // disks a title, each with its rom line) against a collection of 32,767 records, most of which
 // the list names (a quarter cut to 20 characters, some with a moved article), the rest not.
-// The whole command, and its two parts: reading the list and matching.
+// The whole command, also with one section alone and in the other formats it writes, and its two
+// parts: reading the list and matching. The duplicates alone are timed on a second collection of
+// the same size, which holds its titles twice.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/compare_command.h"
+#include "cli/exchange_format.h"
 #include "ops/compare_collection.h"
 #include "storage/datafile_reader.h"
 #include "support/fixtures.h"
@@ -23,8 +27,8 @@
 
 // Two entries make one title, so the list holds titles 0 to 29,999.
 constexpr int kEntries = 60000;
-// Below the 40,000 used as a modulus in the fixture, so each record there gets its own title
-// number.
+// Below the 40,000 used as a modulus in the fixture, so each record of the first collection gets
+// its own title number. The doubled collection has as many records, two to a title.
 constexpr int kRecords = 32767;
 
 const char* const kWords[] = {"Secret", "Island", "Quest",  "Space", "Knight", "Dragon",
@@ -41,16 +45,33 @@
     return title + " " + std::to_string(t);
 }
 
+// Record r of a collection, holding title t.
+CollectionRecord RecordOf(int r, int t) {
+    std::string name = TitleOf(t);
+    // The list has the article at the end of every seventh title. Here the records with an odd r
+    // carry it in front, and those with an even r lack it.
+    if (t % 7 == 0 && r % 2) name = "The " + name;
+    // The cut comes after the article is added, so "The " uses four of the 20 characters.
+    // "Secret Secret Secret 0" loses its number.
+    CollectionRecord record = MakeRecord(name.substr(0, 20), r % 1000, 9.95f);
+    // Every third record has no maker and every fifth no year. Where present, both follow
+    // the formulas of the list entries, so they agree for the same title.
+    SetFieldText(record, 2, r % 3 ? "Maker " + std::to_string(t % 300) : "");
+    SetFieldText(record, 4, r % 5 ? std::to_string(1980 + t % 20) : "");
+    return record;
+}
+
 class Fixture {
   public:
     // Built on the first call and then shared. The benchmarks call this before their loops, so
-    // writing the two files is never timed.
+    // writing the three files is never timed.
     static Fixture& Get() {
         static Fixture fixture;
         return fixture;
     }
     const std::string& list() const { return list_; }
     const std::string& collection() const { return collection_; }
+    const std::string& doubled() const { return doubled_; }
 
   private:
     Fixture() {
@@ -77,44 +98,76 @@
         out << "</datafile>\n";
         list_ = (dir_.path() / "list.dat").string();
 
-        std::vector<CollectionRecord> records;
+        std::vector<CollectionRecord> records, doubled;
         for (int r = 0; r < kRecords; ++r) {
             // Records 30,000 to 32,766 are therefore the 2,767 whose titles are not in the list.
             const int t = r % 40000;  // past 30,000 the list has no such title
-            std::string name = TitleOf(t);
-            // The list has the article at the end of every seventh title. Here the odd ones, such
-            // as 7 and 21, carry it in front, and the even ones, such as 14, lack it.
-            if (t % 7 == 0 && r % 2) name = "The " + name;
-            // The cut comes after the article is added, so "The " uses four of the 20 characters.
-            // "Secret Secret Secret 0" loses its number.
-            CollectionRecord record = MakeRecord(name.substr(0, 20), r % 1000, 9.95f);
-            // Every third record has no maker and every fifth no year. Where present, both follow
-            // the formulas of the list entries, so they agree for the same title.
-            SetFieldText(record, 2, r % 3 ? "Maker " + std::to_string(t % 300) : "");
-            SetFieldText(record, 4, r % 5 ? std::to_string(1980 + t % 20) : "");
-            records.push_back(record);
+            records.push_back(RecordOf(r, t));
+            // Records 342 and 343 both hold title 171, "Star Star Secret 171", which the cut
+            // leaves whole. A pair whose cut name fits several titles may be matched to two.
+            doubled.push_back(RecordOf(r, r / 2));
         }
         collection_ = (dir_.path() / "GAMES").string();
         WriteCollection(collection_, records);
-    }
-    // Declared first because the constructor builds both paths from it.
+        doubled_ = (dir_.path() / "DOUBLED").string();
+        WriteCollection(doubled_, doubled);
+    }
+    // Declared first because the constructor builds the three paths from it.
     TempDir dir_;
     std::string list_;
     std::string collection_;
+    std::string doubled_;
 };
 
-void BM_ReferenceListCompareCommand(benchmark::State& state) {
-    const Fixture& f = Fixture::Get();
+// The loop of every benchmark of the whole command, which differ only in their options.
+void TimeCommand(benchmark::State& state, const CompareOptions& options) {
+    // The size of the last run's output, reported as a counter: a form of the command that
+    // writes more may take longer for that alone.
+    std::size_t written = 0;
     for (auto _ : state) {
         // New streams for each run, so that output does not pile up across iterations.
         std::ostringstream out, err;
-        const int status =
-            RunCompare({f.collection(), f.list(), std::nullopt, std::nullopt}, out, err);
+        const int status = RunCompare(options, out, err);
         if (status != 0) state.SkipWithError("compare failed");
-        benchmark::DoNotOptimize(out.str().size());
-    }
+        written = out.str().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["bytes"] = static_cast<double>(written);
+}
+
+void BM_ReferenceListCompareCommand(benchmark::State& state) {
+    const Fixture& f = Fixture::Get();
+    TimeCommand(state, {f.collection(), f.list(), std::nullopt, std::nullopt});
 }
 BENCHMARK(BM_ReferenceListCompareCommand)->Unit(benchmark::kMillisecond);
+
+// One section alone (--only), as the table. The duplicates come from the doubled collection, as
+// the first has hardly any, so their time does not compare directly with the other three.
+void BM_ReferenceListCompareOnly(benchmark::State& state, CompareSection section) {
+    const Fixture& f = Fixture::Get();
+    const bool twice = section == CompareSection::Duplicates;
+    TimeCommand(state, {twice ? f.doubled() : f.collection(), f.list(), section, std::nullopt});
+}
+BENCHMARK_CAPTURE(BM_ReferenceListCompareOnly, owned, CompareSection::Owned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceListCompareOnly, missing, CompareSection::Missing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceListCompareOnly, extra, CompareSection::Extra)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceListCompareOnly, duplicates, CompareSection::Duplicates)
+    ->Unit(benchmark::kMillisecond);
+
+// All four sections in a format other than the table (--format).
+void BM_ReferenceListCompareFormat(benchmark::State& state, ExchangeFormat format) {
+    const Fixture& f = Fixture::Get();
+    TimeCommand(state, {f.collection(), f.list(), std::nullopt, format});
+}
+BENCHMARK_CAPTURE(BM_ReferenceListCompareFormat, csv, ExchangeFormat::Csv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceListCompareFormat, tsv, ExchangeFormat::Tsv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceListCompareFormat, json, ExchangeFormat::Json)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceListRead(benchmark::State& state) {
     const Fixture& f = Fixture::Get();
